Several digitizer GUI tests spell out the same small user actions by hand. A pick on the canvas is a mouse move plus a release, a calibration point is two separate cell edits with bare column numbers, and a package's screen and real points are set through two long assignments that must match in length. The steps hide what each test is about, and a mismatched pair of point lists goes unnoticed. Each of these actions should read as one step in those tests, with unequal point lists reported. What the tests check must stay the same.

The test that goes from picture to exported numbers makes five picks on the canvas: two for the calibration and three for the curve. Each pick is a `MoveTo` followed by a `Release`, so ten lines carry five positions. The positions are what matters to the reader, because the exported numbers follow from them. The `Release` lines only repeat that the button goes up where the mouse has just been put.

The calibration values have the same shape. Four `EditCalibrationCell` calls fill two rows, and the column numbers 2 and 3 mean nothing without the comment above them. What the test wants to say is that the first point is real (0, 0) and the second is real (30, 100). Today the reader has to assemble each pair from two calls.

The third repetition is in the tests that give a package its points directly. Each of them writes `TestState(*canvas).packages[...]` twice, once for `screenPoints` and once for `realPoints`. The two lists describe the same points in two coordinate systems, so they belong together, yet nothing connects the two assignments. If someone extends one list and forgets the other, the package is inconsistent and the test goes on with it. The failure, if there is one, then appears later and in a less obvious form.

I put three helpers in the fixture, next to `EditCalibrationCell` and `MakePicture`, because that is where the other steps of a test already live. `PickAt` moves the mouse and releases the button. `SetCalibrationPoint` takes a row and its real X and Y, and calls `EditCalibrationCell` for both columns. `SetPoints` takes a package index and both point lists. They belong to this fixture and not to the shared one, since the column layout and the package state are concerns of these tests, and a change here leaves the other test files alone.

I consider tables of positions with a loop for the picks, but I decide against them. A loop over three positions needs a small container and a body, which is about as long as three calls and harder to step through. It also does not help the calibration picks, which run inside the braced steps of `wxTEST_DIALOG`. A plain call fits both places, and its commas are inside parentheses, so the macro still sees one first argument.

`PickAt` is the name I choose over something with "click", because the helper sends no button press. It sends exactly what the tests send now, a move and then a left-button release. Adding a press would look more like a real user, but it would change what the canvas receives, since `GUIPanel` has a separate handler for the left button going down. That would be a different test and not a simplification of this one.

For `SetPoints` I take both lists as `std::initializer_list<wxRealPoint>`. The present assignments already use braced lists of `wxRealPoint`, so the callers keep that notation and the assignment inside the helper accepts the same elements. The header `<vector>` is already included and by the standard brings in `<initializer_list>`, so no further include is needed. The helper also compares the two sizes with `EXPECT_EQ`. A non-fatal check is enough there: it names the mistake, and a fatal one would return only from the helper anyway, not from the test.

Take the export test with two points. Now it assigns the screen points (0, 0) and (1, 1), and then the real points (1, 2.5) and (3.25, -4), in two statements. With the helper, one call for index 0 stores the same two values in each list, and the size check compares 2 with 2. If the second real point were left out by mistake, the present lines would store lists of 2 and 1 without a word, while the helper reports the unequal sizes at once and still stores what it was given.

For the calibration, the picks at (50, 250) and (350, 50) stay in that order, and row 0 gets "0" and "0" while row 1 gets "30" and "100". The cell edits happen in the same sequence as now, X before Y and row 0 before row 1. This order matters, because every cell edit sends its own change event and the window probably reacts to each of them. One pixel is still worth 0.1 in X and 0.5 in Y, so the pick at (200, 150) still means 15 and 50.

Two comments need attention. The one in the deletion test explains that points put straight into the state bypass the window, which is why `ShowPackageData` follows. That explanation moves to `SetPoints`, where it holds for any caller, and the test keeps only the consequence for its own grid row. The comment about columns 2 and 3 likewise belongs to `SetCalibrationPoint`, and the test keeps the arithmetic about the 300 and 200 pixels.

`SetPoints` deliberately does not call `ShowPackageData` itself. Only the deletion test needs the grid row at that point, while the export tests set the points and go straight on to the file. Refreshing the grid inside the helper would hide a step that one test depends on and run window code that the others do not ask for. The helper also does not convert anything, so a test may choose real points that do not follow from its screen points, as the export test with (1, 1) and (3.25, -4) does.

Since these are tests, the existing expectations are what pins the behaviour down. The pick count of 3 still guards the three curve picks, and the message about the two valid calibration points still depends on both calibration picks arriving inside the dialog steps. I leave those expectations exactly as they are, and the only check I introduce is the size comparison in `SetPoints`. It holds for the calls in these tests, whose lists have one or two points on each side.

@@ -135,6 +135,29 @@
         grid->SetCellValue(row, col, text);
         wxGridEvent event(grid->GetId(), wxEVT_GRID_CELL_CHANGED, grid, row, col);
         grid->GetEventHandler()->ProcessEvent(event);
+    }
+    // Enters the real X and Y of the calibration point in that row; columns 2 and 3 take them.
+    void SetCalibrationPoint(int row, const wxString& realX, const wxString& realY)
+    {
+        EditCalibrationCell(row, 2, realX);
+        EditCalibrationCell(row, 3, realY);
+    }
+    // Puts a package's points straight into the state. That does not go through the window, so the
+    // data grid does not follow, and the real points are taken as given, not converted from the
+    // screen points.
+    void SetPoints(size_t index, std::initializer_list<wxRealPoint> screen, std::initializer_list<wxRealPoint> real)
+    {
+        // The two lists hold the same points in two coordinate systems.
+        EXPECT_EQ(screen.size(), real.size());
+        DataPackage& package = TestState(*canvas).packages[index];
+        package.screenPoints = screen;
+        package.realPoints = real;
+    }
+    // One pick: the mouse moves to window position (x, y) and the left button is released there.
+    void PickAt(int x, int y)
+    {
+        MoveTo(x, y);
+        Release();
     }
     wxString MakePicture(const wxString& name, wxBitmapType type)
     {
@@ -280,10 +303,9 @@
     const wxString first = "first", second = "second";
     AddPackage(&first);
     AddPackage(&second);
-    // Points are put straight into the state, which does not go through the window, so
-    // ShowPackageData has to be called to give the grid its one row.
-    TestState(*canvas).packages[1].screenPoints = {wxRealPoint(1, 2)};
-    TestState(*canvas).packages[1].realPoints = {wxRealPoint(1, 2)};
+    // The grid does not follow SetPoints, so ShowPackageData has to be called to give it its one
+    // row.
+    SetPoints(1, {wxRealPoint(1, 2)}, {wxRealPoint(1, 2)});
     frame->ShowPackageData(1);
     // Moves the choice off its first entry, so that its return to "Line" after the deletion can be
     // seen.
@@ -329,8 +351,7 @@
 TEST_F(Digitizer, ExportAsksForAFileAndWritesTheRealPoints)
 {
     AddPackage();
-    TestState(*canvas).packages[0].screenPoints = {wxRealPoint(0, 0), wxRealPoint(1, 1)};
-    TestState(*canvas).packages[0].realPoints = {wxRealPoint(1, 2.5), wxRealPoint(3.25, -4)};
+    SetPoints(0, {wxRealPoint(0, 0), wxRealPoint(1, 1)}, {wxRealPoint(1, 2.5), wxRealPoint(3.25, -4)});
     const wxString path = dir.File("export.txt");
     {
         // The old content is far longer than the export, so any of it left behind would show in
@@ -359,8 +380,7 @@
 TEST_F(Digitizer, ExportAddsTheTextExtensionOnlyToANameWithout)
 {
     AddPackage();
-    TestState(*canvas).packages[0].screenPoints = {wxRealPoint(0, 0)};
-    TestState(*canvas).packages[0].realPoints = {wxRealPoint(1, 2.5)};
+    SetPoints(0, {wxRealPoint(0, 0)}, {wxRealPoint(1, 2.5)});
     const struct
     {
         const char* typed;
@@ -393,20 +413,16 @@
     wxTEST_DIALOG(
         {
             Command("New Calibration");
-            MoveTo(50, 250);
-            Release();
-            MoveTo(350, 50);
-            Release();
+            PickAt(50, 250);
+            PickAt(350, 50);
         },
         wxExpectDismissableModal<dlgCalibration>(wxID_OK), ExpectMessage(valid, wxID_OK));
     EXPECT_TRUE(valid.message.StartsWith("Two selected calibration points are VALID."));
     EXPECT_EQ(valid.caption, "TolvekDigitizer");
-    // Columns 2 and 3 take the real X and Y of the point in that row. The two points lie 300
-    // pixels apart across and 200 up, so one pixel is worth 0.1 in X and 0.5 in Y.
-    EditCalibrationCell(0, 2, "0");
-    EditCalibrationCell(0, 3, "0");
-    EditCalibrationCell(1, 2, "30");
-    EditCalibrationCell(1, 3, "100");
+    // The two points lie 300 pixels apart across and 200 up, so one pixel is worth 0.1 in X and
+    // 0.5 in Y.
+    SetCalibrationPoint(0, "0", "0");
+    SetCalibrationPoint(1, "30", "100");
 
     AddPackage();
     wxToggleButton* pickMode = FrameTestAccess::pickModeButton(*frame);
@@ -415,12 +431,9 @@
     pickMode->SetValue(true);
     SendCommand(pickMode, wxEVT_COMMAND_TOGGLEBUTTON_CLICKED, -1, true);
     ASSERT_TRUE(canvas->IsPickMode());
-    MoveTo(50, 250);
-    Release();
-    MoveTo(200, 150);
-    Release();
-    MoveTo(350, 100);
-    Release();
+    PickAt(50, 250);
+    PickAt(200, 150);
+    PickAt(350, 100);
     ASSERT_EQ(TestState(*canvas).packages[0].screenPoints.size(), 3u);
 
     const wxString path = dir.File("curve.txt");
